NevMesh and NevMeshInstan decide that an animal has reached its safety point by a fixed two-metre straight-line distance. An agent set to stop farther out than that halts first, so NevMesh keeps running on the spot and NevMeshInstan never turns back. Height counts in the same distance, so a marker placed above the ground can block arrival too. Both runners should recognise arrival wherever the agent's own stopping distance lets it come to rest, and with markers less than three metres above or below the animal. Arriving a little earlier in those setups is fine. Level points with short stopping distances must behave as today.

Both runners ask the same question in Update: is Vector3::Distance between the animal's position and the target below kNearPoint, which is 2.0f? NevMesh uses the answer to choose between the idle clip and PlayRun. NevMeshInstan uses it to flip run_bool, which decides the point for the next frame. If the answer never becomes true, NevMesh never idles and NevMeshInstan never leaves for its other point.

The test ignores a setting that decides where the animal ends up. NavAgent has a stoppingDistance, a scene field as far as I can tell, and the agent stops that far short of its destination, measured along the path. Nothing in the runners compares that value with kNearPoint. Once stoppingDistance exceeds two metres, the agent can come to rest outside the radius the runner waits for, and since the runner gives it the same target every frame, nothing moves it on.

Take a stoppingDistance of 3, a point at (10, 0, 0) and an animal coming along the x axis from the origin. The agent halts near x = 7, so the present comparison is 3 < 2, which is false in that frame and in every later one. In NevMeshInstan run_bool stays true, and PlayRun goes on animating a standing animal. With the new lines the reach is 3 + 0.5 = 3.5, so the point counts as reached as soon as the animal passes x = 6.5, before the agent halts, and the next frame measures to safetypoint2.

Height is the second cause. The agent keeps the animal's foot on the navmesh, while a safety point is just a transform that someone places, quite possibly above the ground. Say the point is at (10, 1.5, 0), the ground is at y = 0 and stoppingDistance is 1.5. The agent rests about 1.5 metres away over the ground, and the three-dimensional distance is about 2.12, so the present test fails. With height judged apart, the gap over the ground is 1.5 against a reach of 2, the height gap of 1.5 is below 3, and the animal has arrived.

So I split the test into two small helpers in the anonymous namespace. ReachOf returns the larger of stoppingDistance plus kStopSlack and kNearPoint, and plain kNearPoint when there is no agent. HasReached rejects a height gap of kPointHeight or more and then compares the distance over x and z with that reach. Both Update functions call HasReached, so the two runners cannot drift apart on what arrival means. Free functions are enough here because they need only the two positions and the agent, so the class declarations stay as they are.

The obvious alternative is the agent's remainingDistance, which is a path length and already leaves out a marker's height. I decide against it because it also reads 0 when there is no path, so an animal waiting for its navmesh would look as if it had arrived. It also belongs to the destination last given to the agent. In the frame after run_bool flips, that is still the old point, and the runner would have to recognise this. Positions are correct in every frame and need no such care.

Raising kNearPoint to a larger constant would be simpler still, but it would change every scene and would fail again for the next larger stoppingDistance. Simply dropping the height is no good either: an animal passing underneath a platform would count as being at a point on top of it. The three-metre limit keeps well-separated levels apart while allowing for a raised marker. It is a judgement, and a floor less than three metres above the animal does count as the same place.

The slack of 0.5 is there because the agent measures to the walkable place it heads for, which may not lie exactly under the marker, and because the comparison is strict. Without it an agent resting exactly 3 metres away would fail 3 < 3. The larger-of rule means the slack matters only once stoppingDistance exceeds 1.5. A value of 1.8, for example, gives a reach of 2.3 and so a slightly earlier arrival than today.

No position that counts as near today is lost. A three-dimensional distance below 2 implies a height gap below 2 and a ground distance below 2, and the reach is never smaller than 2. For a level point and a stoppingDistance up to 1.5 the answer is exactly the same as now. NevMeshInstan still flips after reading the target, so the frame that reaches a point goes on heading for it, and only the next one turns.

One limit remains in the shuttle. If both points lie within reach of the animal at once, run_bool flips every frame. That already happens with points close together under the two-metre test, and a long stoppingDistance now widens the range in which it can happen. In that setup the agent has little or nothing left to walk anyway, so I leave the flip rule alone. The comments that speak of 2 m and of the distance left also need new wording, as they would no longer describe the rule.

Tests should pin down the boundaries. With stoppingDistance at 0 and a level point, 1.9 metres is reached and 2.1 is not. With stoppingDistance at 3, an animal 3 metres away flips run_bool in NevMeshInstan and gets the idle clip in NevMesh, while one 3.6 metres away does neither. Directly below the point, a height gap of 2.5 counts as reached and a gap of 3.5 does not. A runner without an agent should keep the two-metre reach. It is also worth checking in a scene how high above the navmesh SetDestination still accepts a point, since the new test matters only if the agent can set off at all.

@@ -1,14 +1,17 @@
 /*
  * Drives a navigation agent towards safety points and keeps the clips in step with it. Update
  * first runs the shared pause step, which can end the frame, then gives the agent its destination;
- * the distance left picks the clip in one runner and swaps the goal in the other. Start has to run
- * first, since it finds the agent and the animation player that the other steps use.
+ * being at the point picks the clip in one runner and swaps the goal in the other. "At the point"
+ * means close to it over the ground, with the height judged apart, and allows for an agent that
+ * stops well short of its destination. Start has to run first, since it finds the agent and the
+ * animation player that the other steps use.
  */
 #include "animals/nev_mesh.h"
 
 #include "animals/animal_clips.h"
 #include "platform/anim/animation_player.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/fields.h"
@@ -21,8 +24,31 @@
 TG_REGISTER_COMPONENT(NevMeshInstan, "NevMeshInstan");
 
 namespace {
-constexpr float kNearPoint = 2.0f;    // metres
+constexpr float kNearPoint = 2.0f;    // metres over the ground; the least reach of any runner
+// Metres a point may lie above or below the animal's foot and still be the same place. More than
+// that is taken for another level, such as a platform the animal runs underneath.
+constexpr float kPointHeight = 3.0f;
+// Metres added to the agent's stopping distance. The agent measures to the walkable place it heads
+// for, which need not lie exactly under the point.
+constexpr float kStopSlack = 0.5f;
 constexpr float kRunStateSpeed = 1.3f;
+
+// How close over the ground counts as being at a point. An agent with a stopping distance of 3 m
+// never comes within kNearPoint, so its reach is 3.5 m; up to 1.5 m the reach stays kNearPoint.
+float ReachOf(const tg::Ref<tg::NavAgent>& agent) {
+    if (!agent) return kNearPoint;
+    return tg::Mathf::Max(agent->stoppingDistance + kStopSlack, kNearPoint);
+}
+
+// Whether an animal standing at `position` is at the point `target`. The agent keeps the animal's
+// foot on the navmesh while the point may hang above it, so the height is no part of the distance
+// and only has to stay within kPointHeight.
+bool HasReached(tg::Vector3 position, tg::Vector3 target, const tg::Ref<tg::NavAgent>& agent) {
+    const tg::Vector3 gap = target - position;
+    if (tg::Mathf::Abs(gap.y) >= kPointHeight) return false;
+    const tg::Vector2 overGround(gap.x, gap.z);
+    return overGround.magnitude() < ReachOf(agent);
+}
 }  // namespace
 
 void NevMeshRunner::Start() {
@@ -75,8 +101,9 @@
     if (HoldForPause() || !safetypoint) return;
     const tg::Vector3 target = safetypoint->position();
     RunTowards(target);
-    // The agent keeps its destination on arrival too; within 2 m just the clip changes.
-    if (tg::Vector3::Distance(transform()->position(), target) < kNearPoint)
+    // The agent keeps its destination on arrival too; at the point just the clip changes. The
+    // agent may still walk the last stretch then, up to its own stopping distance.
+    if (HasReached(transform()->position(), target, agent))
         PlayLooped(idle, idleKept_);
     else
         PlayRun();
@@ -93,13 +120,15 @@
 
 void NevMeshInstan::Update() {
     if (HoldForPause()) return;
-    // Binds to the point chosen before the flip below: at 1.9 m from `safetypoint` run_bool turns
+    // Binds to the point chosen before the flip below: once `safetypoint` is reached run_bool turns
     // false, and the next frame measures to `safetypoint2`.
     const tg::Ref<tg::Transform>& current = run_bool ? safetypoint : safetypoint2;
     if (!current) return;
     const tg::Vector3 target = current->position();
     // The flip takes effect from the next frame: this frame still heads for the point it reached.
-    if (tg::Vector3::Distance(transform()->position(), target) < kNearPoint) run_bool = !run_bool;
+    // The reach is wider than the agent's stopping distance, so the flip comes before the agent
+    // halts and the animal turns back without a stand.
+    if (HasReached(transform()->position(), target, agent)) run_bool = !run_bool;
     RunTowards(target);
     PlayRun();
 }
